The widget event tests can pass or crash when a widget's output is wrong. An output that the mapper rejects counts as no output, so a widget emitting the wrong type where it should stay silent goes unnoticed. The click table checks only that the progress bar sends something, and the pill's key checks do the same. The menu item rebuild case cannot tell whose message is sent. The armed folder target and the sample list drop target dereference an output that may be empty. Wrong, rejected or missing outputs in these cases should show up as ordinary test failures.

The weakness starts in `sent`. It returns `std::nullopt` in two different situations: when the widget gave no output, and when the widget gave an output but `elements::map_output` produced no message. Its own comment says that the second result is the same as the first. For a test that expects silence these are not the same thing, because a widget that emits something its mapper cannot read is misbehaving, yet the check reads it as silence.

A concrete input is the first step of the "edges inside" case, a press at (10, 10) with `clicks` set to false. Suppose `StatusProgressBar` wrongly returned `WidgetOutput::unit()` there. `message_mapper` accepts only whole messages, so `map_output` gives none, `sent` gives `nullopt`, `has_value()` is false, and the expectation holds. With the new lines the same output reaches `mapped`, which records a failure saying that the mapper does not accept the output.

The second weakness is comparing only `has_value()`. In the click table the bar's result is reduced to a bool, so a release at (64, 28) that sent `Noop`, index 52, would satisfy that line just as well as `ToggleJobDetails`, index 50. The loop over navigation keys treats the pill the same way: Enter and Space have to send something, but nothing there says it must be `ToggleAudioSettings`. Comparing the whole optional with the expected index settles both questions at once, namely whether a message was sent and which one. The menu item in the table already checks its index, but it needs a separate branch to do so, and the same comparison makes that branch unnecessary.

I put the expected side into a small helper, `index_if`, which gives the index when the step should send and `nullopt` when it should not. Writing the conditional inline would also work, but mixing `std::nullopt` and a `std::size_t` in a conditional expression needs an explicit optional on one side, and that would be repeated in three places. The helper keeps each expectation on one line and keeps the bool in the tables, which is still the easiest form to read.

For the rejected output I considered letting `sent` return a sentinel index instead. That would make a wrong output differ from `nullopt`, but the failure text would show a meaningless number, and every reader would have to know the sentinel. `ADD_FAILURE` states the cause directly. It is non-fatal and allowed in a function that returns a value, unlike the `ASSERT_` macros, which need a void function. The function still returns an empty optional afterwards, so the calling check goes on with a defined value.

The third weakness is in the armed `FolderDropClearTarget` and the `SampleListDropTarget` cases. Both apply `*` to the result of `on_event` before anything has been checked. If the armed target stopped emitting for the move to (20, 21), the present line would dereference an empty optional, which is undefined behaviour and may take the whole test binary down. The `ASSERT_TRUE(m)` that follows comes too late to help. Since `mapped` takes the optional itself, an empty output becomes an empty message, and that same `ASSERT_TRUE(m)` then fails cleanly.

These two cases use `folder_message_mapper` and `finish_drag_mapper`, so they cannot go through `sent`, which is tied to `message_mapper`. That is why the mapping step takes the mapper as a parameter and `sent` builds on it. It also gives these two cases the same report when their mapper rejects an output. I prefer this to an assertion on the raw output in each block, because the rule about rejected outputs then lives in one place.

The last gap is the menu item's rebuild. The old and the fresh item both carry `DeleteSelected`, so the expected index 54 would come out even if the retained state brought the old message along. Giving the old item `ContextCopyPath` makes the two distinguishable: a fresh item that took over the old message would send 46, and the correct result stays 54. `StatefulWidget::retain_state` copies only the header's state bytes, and `ContextMenuItem` declares no `keep_more`, so the fresh item keeps its own message. The press still carries over, which is what the case is for, and the old item still serves as the foreign widget for `unrelated`.

All these checks should hold for the widgets as they are. The bar is documented to send `ToggleJobDetails` on a click, the pill always sends `ToggleAudioSettings`, and the menu item sends a copy of its message. The one assumption I make is that these widgets return no output at all for events that complete no click. That is probably so, since the click rule only answers whether a click was completed, but the implementation should be checked for it.

The indices 46 and 54 now get names beside the two existing constants, because each is either used through `index_if` or explained by a comment today. The comment over the constants has to cover the menu items as well, and the folder comment about dereferencing the output directly has to go, as it would no longer be true. No widget code is involved; what differs is only which faults these tests can report.

@@ -42,21 +42,38 @@
   return e;
 }
 
-// The message a widget output becomes through the element's mapper.
+// The message a widget output becomes through the element's mapper, or nullopt when the widget gave
+// no output. An output that the mapper does not accept fails the test, because it would otherwise
+// look the same as no output.
+std::optional<GuiMessage> mapped(const elements::MessageMapper& mapper, const std::optional<sw::WidgetOutput>& out) {
+  if (!out) return std::nullopt;
+  auto m = elements::map_output(mapper, *out);
+  if (!m) {
+    ADD_FAILURE() << "the widget gave an output that its mapper does not accept";
+  }
+  return m;
+}
+
+// The variant index of the message that message_mapper makes of the output.
 std::optional<std::size_t> sent(const std::optional<sw::WidgetOutput>& out) {
-  if (!out) return std::nullopt;
-  // message_mapper turns a widget output into an optional app message; when it gives none, the
-  // result is nullopt, the same as no output.
-  auto m = elements::map_output(elements::message_mapper(), *out);
+  const auto m = mapped(elements::message_mapper(), out);
   if (!m) return std::nullopt;
   // index() is the position of the alternative in the message variant, so the expected numbers
   // below are such positions.
   return m->index();
 }
 
-// Variant indices of the messages the progress bar and the pill send when clicked.
+// Variant indices of the messages the progress bar, the pill and the menu items send when clicked.
 constexpr std::size_t kToggleJobDetails = 50;
 constexpr std::size_t kToggleAudioSettings = 17;
+constexpr std::size_t kContextCopyPath = 46;
+constexpr std::size_t kDeleteSelected = 54;
+
+// What `sent` must give for an event: the message's index when it sends one, else nullopt.
+std::optional<std::size_t> index_if(bool sends, std::size_t index) {
+  if (!sends) return std::nullopt;
+  return index;
+}
 
 TEST(StatusWidgets, ClickRule) {
   struct Step {
@@ -83,12 +100,8 @@
     for (const Step& s : c.steps) {
       // The bar and the menu item get the same event in turn, and each tracks its own pressed
       // state.
-      EXPECT_EQ(sent(bar.on_event(kRect, s.event)).has_value(), s.clicks);
-      const auto got = sent(item.on_event(kRect, s.event));
-      EXPECT_EQ(got.has_value(), s.clicks);
-      if (got) {
-        EXPECT_EQ(*got, 46u);  // ContextCopyPath
-      }
+      EXPECT_EQ(sent(bar.on_event(kRect, s.event)), index_if(s.clicks, kToggleJobDetails));
+      EXPECT_EQ(sent(item.on_event(kRect, s.event)), index_if(s.clicks, kContextCopyPath));
     }
   }
   StatusProgressBar bar;
@@ -110,7 +123,8 @@
   // Only Enter and Space activate the focused pill; Tab and the arrow keys give no message.
   for (auto [key, toggles] : {std::pair{sw::NavigationKey::Enter, true}, {sw::NavigationKey::Space, true},
                               {sw::NavigationKey::Tab, false}, {sw::NavigationKey::Left, false}, {sw::NavigationKey::Down, false}}) {
-    EXPECT_EQ(sent(pill.on_event(kRect, sw::NavigationKeyEvent{key})).has_value(), toggles) << int(key);
+    EXPECT_EQ(sent(pill.on_event(kRect, sw::NavigationKeyEvent{key})), index_if(toggles, kToggleAudioSettings))
+        << int(key);
   }
   // Losing the focus clears pressed, so the release gives nothing.
   pill.on_event(kRect, press(20, 20));
@@ -143,12 +157,13 @@
     EXPECT_EQ(sent(fresh.on_event(kRect, release(20, 20))), kToggleJobDetails);
   }
   {
-    ContextMenuItem old("Delete", messages::DeleteSelected{});
+    // The old item carries another message, so the index shows whose message the click sends.
+    ContextMenuItem old("Copy path", messages::ContextCopyPath{});
     old.on_event(kRect, press(20, 20));
     ContextMenuItem fresh("Delete", messages::DeleteSelected{});
     fresh.retain_state(old);
-    // 54 is the index message_mapper gives DeleteSelected.
-    EXPECT_EQ(sent(fresh.on_event(kRect, release(20, 20))), 54u);
+    // Only the interaction state moves over; the fresh item keeps its own message.
+    EXPECT_EQ(sent(fresh.on_event(kRect, release(20, 20))), kDeleteSelected);
     // A widget of another type at the node hands over nothing.
     StatusProgressBar unrelated;
     // Calling retain_state from a ContextMenuItem on a StatusProgressBar transfers nothing.
@@ -249,9 +264,9 @@
     // Built armed, the target tracks hover while pressed and emits on a plain move.
     FolderDropClearTarget armed(true);
     EXPECT_TRUE(armed.tracks_hover_while_pressed());
-    // The output is dereferenced directly, so the armed target must emit on this move;
-    // folder_message_mapper wraps it in a FolderBrowser message whose inner alternative is 7.
-    auto m = elements::map_output(elements::folder_message_mapper(), *armed.on_event(kRect, sw::PointerMoveEvent{20, 21}));
+    // The armed target must emit on this move; folder_message_mapper wraps the output in a
+    // FolderBrowser message whose inner alternative is 7.
+    auto m = mapped(elements::folder_message_mapper(), armed.on_event(kRect, sw::PointerMoveEvent{20, 21}));
     ASSERT_TRUE(m);
     EXPECT_EQ(std::get<messages::FolderBrowser>(*m).message.value.index(), 7u);
   }
@@ -262,7 +277,7 @@
     d.y = 20;
     // A DropEvent inside becomes FinishInternalDrag through finish_drag_mapper, while a pointer
     // release at the same point gives nothing.
-    auto m = elements::map_output(elements::finish_drag_mapper(), *t.on_event(kRect, d));
+    auto m = mapped(elements::finish_drag_mapper(), t.on_event(kRect, d));
     ASSERT_TRUE(m);
     EXPECT_TRUE(std::holds_alternative<messages::FinishInternalDrag>(*m));
     EXPECT_FALSE(t.on_event(kRect, release(20, 20)));
